When a picture is scaled down, some source rows are shown by no layout row. A change in such a row still makes changed_runs report stretches, so pixels that look the same are treated as changed. The search also works harder than it needs to: a band with few or no changes is still scanned across the whole picture width, and one moved palette colour makes pixels_changed go through every row pixel by pixel. Stretches should come only from rows that are shown, and the work should follow what changed. An empty band should give no stretches. Otherwise the results must stay the same.

The two functions that find changes share the same data. pixels_changed marks source pixels in shown.changed and leaves per-row bounds in lo and hi, and changed_runs turns those marks into stretches of layout columns. Both give usable answers today, but changed_runs answers too broadly in one case, and both do much of their work where nothing has changed.

The broad answer comes from the row loop in changed_runs. It runs from the source row of y0 to the source row of y1 - 1 and takes every row in between. That is right while each source row has at least one layout row. When the picture is scaled down vertically, the table skips source rows, yet the loop still visits them. The comment there speaks of a change in any of the rows shown, which is what the function should do and not quite what it does.

Suppose src_row holds 1, 3, 5, 7 for a band with y0 = 0 and y1 = 4, and the only change is in source row 2. The present loop visits rows 1 to 7, finds the marks of row 2 and reports a stretch wherever a layout column shows one of the marked columns. Nothing in that band looks different, because row 2 has no layout row. With the new loop only rows 1, 3, 5 and 7 are read, their bounds are empty and runs stays empty.

Columns already behave the way I want for rows. The dirty test goes through src_col, so a changed source column that no layout column shows can never make a step dirty. Treating rows the same way makes the function consistent. A caller already has to cope with a band that yields no stretches, since that is the result for a band without changes. kitty.cpp is a caller that passes its bands here, so it probably sends less in the scaled-down case and needs no adjustment.

I walk the layout rows of the band and move on to the next one that shows another source row. A small helper, next_source_row, does that. Testing each source row for membership in the table would also work, but the table is ordered, so skipping equal neighbours is enough. When the picture is enlarged, several layout rows share a source row, and the helper makes sure that its marks are merged only once.

The second weakness is the width of the search. The present code allocates a mark for every source column and then visits every step from 0 to the layout's width, even when lo and hi say that nothing in the band changed. The bounds are already there, so I first combine them over the shown rows into [c0, c1). If that range is empty, the function returns before it allocates anything. Otherwise the marks cover only that range.

scaler_columns then maps [c0, c1) to the layout columns [from, to), and only the steps that touch these are visited. The first step has to start at from - from % step and not at from, because stretches are cut in whole steps from the picture's left edge. Inside a step the dirty test is limited to [from, to), which also keeps the index into the shorter mark vector valid: each layout column in that range shows a source column of at least c0 and below c1.

As an example, take a picture 960 wide at three layout columns per source column, with step 8 and a change in source columns 100 to 103. The present loop visits 120 steps. The new code gets c0 = 100 and c1 = 104, from which follow from = 300 and to = 312, and it visits the steps at 296 and 304. Both versions report the one stretch [296, 312), provided that gap is at least 1. The joining code does not change, so steps are joined or kept apart by the same test as before.

One case needs its own return. When the picture is scaled down horizontally, the changed source columns may have no layout column at all, and then from equals to. If that value is not a multiple of step, the loop would still visit one step, although its inner test would find nothing. Returning at from >= to is clearer and skips the merging of marks as well. The note above the function also says that y0 < y1 is required, because it looks up row y1 - 1. That lookup disappears, so an empty band simply gives no stretches, and I correct the comment.

In pixels_changed the cost problem is any_moved. It is one flag for the whole frame, and when it is set, neither the whole-row comparison nor the eight-pixel skip is used. If only the colour of index 200 moves and it occurs in a single row, each other row is still compared pixel by pixel. This holds even when no pixel uses index 200.

I make that decision per row with row_moved, which is true only if the row's old indices contain one whose colour moved. Checking the old indices is sufficient. If a pixel kept its index, the old index is also the new one, and if its index differs, the comparison of indices catches it anyway. In the example the row with index 200 takes the slow path, while the rest are compared whole. The price is one extra pass over a row when some colour moved, and that pass stops at the first hit, so a fade that moves all colours pays for one lookup per row. I considered testing each group of eight for moved colours, but around scattered hits the same pixels would be tested repeatedly.

The first frame, or one whose size differs, is a separate case that the loop currently carries along: moved is filled with true and shown.known is tested for each pixel. There is nothing to compare, so take_whole_frame fills the colours, sets all marks and gives each row the bounds 0 and f.w. It returns whether the frame has any pixels, which is also what the loop's result comes to. With that case gone, the sizes are known to match, so the two resize calls are unnecessary and the colour test becomes a plain s[x] == c.

Both paths have to store the indices and colours for the next call, so that goes into keep_frame. In the comparing path it must still run after the loop, because was points into shown.index. The existing comment there says so and remains true.

Tests should pin down the scaled-down case first: a change in a source row that no layout row shows gives no stretches, and the same change in a shown row does. An empty band and a change only in unshown columns should both give none. For pixels_changed, a moved colour that occurs in one row should mark exactly its pixels, including when another row changes an index in the same frame. It is also worth comparing changed_runs against a plain scan of all layout pixels for random marks, with a last step cut at the right edge.

@@ -9,6 +9,40 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Keeps the frame's indices and colours, which the next frame is compared with.
+void keep_frame(PixelShown& shown, const PixelFrame& f) {
+  const size_t n = static_cast<size_t>(f.w) * static_cast<size_t>(f.h);
+  shown.index.assign(f.pixels, f.pixels + n);
+  std::copy(f.rgb, f.rgb + 256, shown.colours);
+  shown.known = true;
+}
+
+// Takes a frame that has nothing to be compared with: all its pixels count as changed. Returns
+// whether it has any.
+bool take_whole_frame(PixelShown& shown, const PixelFrame& f, std::vector<int>& lo, std::vector<int>& hi) {
+  const size_t n = static_cast<size_t>(f.w) * static_cast<size_t>(f.h);
+  shown.rgb.resize(n);
+  std::transform(f.pixels, f.pixels + n, shown.rgb.begin(), [&](uint8_t i) { return f.rgb[i]; });
+  shown.changed.assign(n, 1);
+  lo.assign(static_cast<size_t>(f.h), 0);
+  hi.assign(static_cast<size_t>(f.h), f.w);
+  keep_frame(shown, f);
+  return n > 0;
+}
+
+// The first layout row after y that shows another source row than y does, or y1 if none before it
+// does. Stepping by it visits each source row shown once, and none that scaling down leaves out.
+int next_source_row(const PixelScaler& s, int y, int y1) {
+  const int row = s.src_row[static_cast<size_t>(y)];
+  do y++;
+  while (y < y1 && s.src_row[static_cast<size_t>(y)] == row);
+  return y;
+}
+
+}  // namespace
 
 PixelLayout pixel_layout(const PixelShape& shape, int cols, int rows, int width_px, int height_px, int spare_rows,
                          bool to_cells) {
@@ -67,12 +101,10 @@
 bool pixels_changed(PixelShown& shown, const PixelFrame& f, std::vector<int>& lo, std::vector<int>& hi) {
   const size_t n = static_cast<size_t>(f.w) * static_cast<size_t>(f.h);
   // A frame of another size cannot be compared pixel by pixel, so everything counts as changed.
-  if (shown.rgb.size() != n || shown.index.size() != n) shown.known = false;
+  if (!shown.known || shown.rgb.size() != n || shown.index.size() != n) return take_whole_frame(shown, f, lo, hi);
   // A pixel whose index stayed changed only if its index's colour moved.
   bool moved[256], any_moved = false;
-  for (int i = 0; i < 256; i++) any_moved |= moved[i] = !shown.known || f.rgb[i] != shown.colours[i];
-  shown.rgb.resize(n);
-  shown.index.resize(n);
+  for (int i = 0; i < 256; i++) any_moved |= moved[i] = f.rgb[i] != shown.colours[i];
   shown.changed.assign(n, 0);
   lo.assign(static_cast<size_t>(f.h), 0);
   hi.assign(static_cast<size_t>(f.h), 0);
@@ -81,20 +113,23 @@
     const size_t at = static_cast<size_t>(y) * f.w;
     const uint8_t* p = f.pixels + at;
     const uint8_t* was = shown.index.data() + at;
-    if (!any_moved && std::equal(p, p + f.w, was)) continue;
+    // The old indices suffice here: a pixel that kept its index has the same one in both, and any
+    // other pixel is found by its index.
+    const bool row_moved = any_moved && std::any_of(was, was + f.w, [&](uint8_t i) { return moved[i]; });
+    if (!row_moved && std::equal(p, p + f.w, was)) continue;
     uint32_t* s = shown.rgb.data() + at;
     int first = -1, last = -1;
     for (int x = 0; x < f.w; x++) {
       // The loop compares pixels x + 1 to x + 8, so its bound keeps them inside the row; the for
       // loop's own x++ then steps past the last one compared.
       if (p[x] == was[x] && !moved[p[x]]) {
-        // Eight at a time where the indices stayed and no colour moved.
-        while (!any_moved && x + 8 < f.w && std::memcmp(p + x + 1, was + x + 1, 8) == 0) x += 8;
+        // Eight at a time where the indices stayed and none of the row's colours moved.
+        while (!row_moved && x + 8 < f.w && std::memcmp(p + x + 1, was + x + 1, 8) == 0) x += 8;
         continue;
       }
       const uint32_t c = f.rgb[p[x]];
       // A new index with the same colour looks the same on screen and is not marked.
-      if (shown.known && s[x] == c) continue;
+      if (s[x] == c) continue;
       s[x] = c;
       shown.changed[at + x] = 1;
       if (first < 0) first = x;
@@ -107,9 +142,7 @@
     }
   }
   // Replaced after the loop, because was points into the old indices.
-  shown.index.assign(f.pixels, f.pixels + n);
-  std::copy(f.rgb, f.rgb + 256, shown.colours);
-  shown.known = true;
+  keep_frame(shown, f);
   return any;
 }
 
@@ -131,25 +164,40 @@
   out += 'H';
 }
 
-// Needs y0 < y1, as the row y1 - 1 is looked up. Changes are merged over the whole band first, so
-// a stretch covers a change in any of its rows.
+// Changes are merged over the whole band first, so a stretch covers a change in any of its rows.
+// Source rows and columns that no pixel shows give no stretch, and neither does an empty band.
 void changed_runs(const PixelScaler& s, const PixelShown& shown, const std::vector<int>& lo, const std::vector<int>& hi,
                   int y0, int y1, int step, int gap, std::vector<PixelRun>& runs) {
   runs.clear();
-  const int w = s.src_w;
-  // The source columns with a change in any of the rows shown.
-  std::vector<uint8_t> column(static_cast<size_t>(w), 0);
-  for (int row = s.src_row[static_cast<size_t>(y0)]; row <= s.src_row[static_cast<size_t>(y1 - 1)]; row++) {
-    const uint8_t* c = shown.changed.data() + static_cast<size_t>(row) * w;
-    for (int x = lo[static_cast<size_t>(row)]; x < hi[static_cast<size_t>(row)]; x++)
-      column[static_cast<size_t>(x)] |= c[x];
+  // The source columns [c0, c1) around all changes in the rows shown.
+  int c0 = s.src_w, c1 = 0;
+  for (int y = y0; y < y1; y = next_source_row(s, y, y1)) {
+    const size_t row = static_cast<size_t>(s.src_row[static_cast<size_t>(y)]);
+    if (lo[row] >= hi[row]) continue;
+    c0 = std::min(c0, lo[row]);
+    c1 = std::max(c1, hi[row]);
+  }
+  if (c0 >= c1) return;
+  // The layout columns that show them; none when scaling down leaves all of them out.
+  int from = 0, to = 0;
+  scaler_columns(s, c0, c1, &from, &to);
+  if (from >= to) return;
+  // Marks the source columns, from c0 on, with a change in any of the rows shown.
+  std::vector<uint8_t> column(static_cast<size_t>(c1 - c0), 0);
+  for (int y = y0; y < y1; y = next_source_row(s, y, y1)) {
+    const size_t row = static_cast<size_t>(s.src_row[static_cast<size_t>(y)]);
+    const uint8_t* c = shown.changed.data() + row * static_cast<size_t>(s.src_w);
+    for (int x = lo[row]; x < hi[row]; x++) column[static_cast<size_t>(x - c0)] |= c[x];
   }
   const int width = s.layout.w;
   int last_end = -1;
-  for (int x0 = 0; x0 < width; x0 += step) {
+  // Starts at the step that holds from, as steps count from the picture's left edge.
+  for (int x0 = from - from % step; x0 < to; x0 += step) {
     const int x1 = std::min(width, x0 + step);
     bool dirty = false;
-    for (int x = x0; x < x1 && !dirty; x++) dirty = column[static_cast<size_t>(s.src_col[static_cast<size_t>(x)])] != 0;
+    // Outside [from, to) the source columns have no marks.
+    for (int x = std::max(x0, from); x < std::min(x1, to) && !dirty; x++)
+      dirty = column[static_cast<size_t>(s.src_col[static_cast<size_t>(x)] - c0)] != 0;
     if (!dirty) continue;
     // With step 8 and gap 2, after a stretch ending at 16 a dirty step at 24 joins it (8 < 16),
     // while one at 32 starts anew. The clean steps between joined stretches are included.
